In the function list, the position of a column is written by hand in several functions besides the column table: reading its number, sorting, fitting the widths and drawing the cells. Moving or adding a column in the table alone therefore puts another measure under a header, and a column that no code knows quietly shows the parameter count. I want the table alone to decide what each column holds, so that the list can be extended safely. The ten present columns keep their titles, positions, values, widths and sort behaviour. A cell asked for outside those columns should be empty.

The column table carries a title, an alignment, a starting width and the direction of the first click, but it does not say what a column contains. That knowledge sits in other functions as bare numbers. The comment above the table admits it: a column's place is used by ColumnValue, SortByColumn, FitColumns and OnGetItemText, and whoever touches the table has to change those too.

Each of these functions encodes the same layout differently. ColumnValue maps 1, 2 and 5 to 8 to fields of FunctionMetrics, and 4 to FunctionLength. SortByColumn treats 0 as the file and 3 as the name. FitColumns writes the set 1, 2, 4, 5, 6, 7, 8, 9 twice, and OnGetItemText repeats 0 and 3. The compiler checks none of this, because every one of these numbers is a valid int wherever it stands.

The worst part is the default branch of ColumnValue. It returns f.params for every number without a case, which covers Params at place 9 but also the two text columns and any place added later. A forgotten case therefore does not fail; it shows a plausible number under the wrong header, and nobody looking at the list has a reason to doubt it.

Take a function that starts on line 10 and ends on line 29, with 14 logical lines and 3 parameters. Today place 4 is Length and shows 20, and place 5 is LLOC and shows 14. If somebody swaps only these two rows of the table, the header LLOC stands over 20 and the header Length over 14. If somebody appends an eleventh number column at place 10, its cell shows 3, the parameter count, and FitColumns never adjusts its width.

I let each row of the table say what its cells hold. A kind tells the file path, the function name and a number apart, and a number column also carries a pointer to a function that reads its number. Swapping the same two rows then moves the readers together with the titles, so the header LLOC shows 14 and the header Length shows 20. An eleventh row names its own reader, and sorting, fitting and drawing pick it up without further work.

Most numbers are plain uint32_t members of FunctionMetrics, so a small template over a pointer to member produces their readers. The length is computed, and FunctionLength already has the signature I need, so it goes into the table as it is. I prefer plain function pointers to std::function here, because the table stays a constant and a read costs one indirect call. The sort comparison performs two such reads each time, so I want them to stay cheap.

The report side already has FunctionColumnValue, which takes a position among the report's columns, and using it would remove the switch. I decide against it. It would tie the list to the order of the report's columns, which also include CogC, CommL and Doc, and the list would still select its measures by position. The coupling I want to remove would only move to another file.

Naming the positions with constants such as one for Length and one for LLOC is the other obvious choice. It reads better than bare digits, but the constants and the table would still be two lists that have to agree. FitColumns would also keep its own set of number columns. The kind in the table answers that question directly, so the loops can run over every column and skip those that hold text.

The sort needs care, since its order must not change. It still starts from m_byFile, so ties keep the order of file and line, and the file column is still only reversed when descending. Names and numbers keep std::stable_sort with the comparison swapped for descending. For A, B and C with CCN 7, 3 and 7, a descending sort gives A, C, B both before and after. The two sorts become local functions that take the FunctionRows, which leaves SortByColumn with the choice by kind.

The constructor also knows that File is column 0: it puts the arrow there and sets m_descending[0]. The member m_sortColumn starts at 0 in the class as well. If File ever moved, the arrow and the sort state would point at another column. I look up the File column from the table at compile time and use it for the arrow, the flag and m_sortColumn. With the present table this position is 0, so the starting state is the same. A table without a File column makes the search run past its end, and in a constant expression that is a compile error.

FitColumns keeps a single pass over the rows, because a project may have a very large number of functions and one pass per column would read them again and again. Within that pass it updates the largest value of each number column. The Function column keeps its given width, as it does now. The File column still starts from the table's width and is still capped by kWidestFile, but its position comes from the table here too.

One result changes at the edge. OnGetItemText checks the item but not the column, so a column of 10 or of -1 currently falls through to the parameter count. Indexing the table with such a number would be undefined behaviour, so the method now returns an empty text for it, as it already does for an item out of range. SortByColumn already rejects such columns, so drawing and sorting then agree on which columns exist.

Callers keep what they rely on. The column number passed to SortByColumn is still the place in the table, and no present column moves. The declarations in the header stay as they are, including SortColumn and SortDescending, which read the members the constructor sets. The comparison list uses FunctionFilterMatches from this file, and that function is not involved.

A test should build a list with one function whose ten cells all differ and compare each cell with its header, probably through a small subclass because OnGetItemText is protected. It should also ask for columns -1 and 10 and expect empty texts. For sorting, three functions with CCN 7, 3 and 7 pin down the ties in both directions, and two clicks on Function cover the name order. A fresh list should report File as its sort column, ascending, and a first click on File should reverse the rows.

@@ -5,6 +5,9 @@
  * SortByColumn rebuilds the second from the first, and both it and SetFilter end in ShowRows,
  * which rebuilds the third. An item number therefore always goes through m_shown before it reaches
  * a function.
+ *
+ * What a column holds is said by its row in kColumns alone. Sorting, fitting and drawing look there
+ * and know no column by its number.
  */
 #include "gui/functions/function_list_ctrl.h"
 
@@ -18,40 +21,78 @@
 #include "gui/common/path_text.h"
 
 namespace {
+
+// What the cells of a column hold, which says how the column is sorted, fitted and drawn.
+enum : uint8_t {
+    COLUMN_FILE,    // the file's path as shown
+    COLUMN_NAME,    // the function's qualified name
+    COLUMN_NUMBER,  // a number, read by Column::number
+};
+
+// Reads one number of a function.
+using FunctionNumber = uint32_t (*)(const FunctionMetrics& f);
+
+// The FunctionNumber of a number that FunctionMetrics holds as it is.
+template <uint32_t FunctionMetrics::*Field>
+uint32_t StoredNumber(const FunctionMetrics& f) {
+    return f.*Field;
+}
 
 struct Column {
     const wchar_t* title;  // header text
     int format;            // alignment
     int width;             // pixels
     uint8_t descending;    // 1 when the first click sorts descending (the measures)
+    uint8_t kind;          // COLUMN_*
+    FunctionNumber number;  // the number shown and sorted by; null unless kind is COLUMN_NUMBER
 };
 
-// The place in this table is the column number used by ColumnValue, SortByColumn, FitColumns and
-// OnGetItemText, so a column added or moved here needs those changed too.
-const Column kColumns[] = {
-    {L"File", wxLIST_FORMAT_LEFT, 260, 0},        {L"Line", wxLIST_FORMAT_RIGHT, 50, 0},
-    {L"End", wxLIST_FORMAT_RIGHT, 50, 0},         {L"Function", wxLIST_FORMAT_LEFT, 260, 0},
-    {L"Length", wxLIST_FORMAT_RIGHT, 50, 1},      {L"LLOC", wxLIST_FORMAT_RIGHT, 50, 1},
-    {L"CCN", wxLIST_FORMAT_RIGHT, 50, 1},         {L"CCN_Modified", wxLIST_FORMAT_RIGHT, 50, 1},
-    {L"Depth", wxLIST_FORMAT_RIGHT, 50, 1},       {L"Params", wxLIST_FORMAT_RIGHT, 50, 1},
+// The place in this table is the column's number in the control and for SortByColumn. A column of
+// numbers can be added or moved here without a change elsewhere in this file; callers that pass a
+// column number still count on the order.
+constexpr Column kColumns[] = {
+    {L"File", wxLIST_FORMAT_LEFT, 260, 0, COLUMN_FILE, nullptr},
+    {L"Line", wxLIST_FORMAT_RIGHT, 50, 0, COLUMN_NUMBER, StoredNumber<&FunctionMetrics::line>},
+    {L"End", wxLIST_FORMAT_RIGHT, 50, 0, COLUMN_NUMBER, StoredNumber<&FunctionMetrics::end>},
+    {L"Function", wxLIST_FORMAT_LEFT, 260, 0, COLUMN_NAME, nullptr},
+    {L"Length", wxLIST_FORMAT_RIGHT, 50, 1, COLUMN_NUMBER, FunctionLength},
+    {L"LLOC", wxLIST_FORMAT_RIGHT, 50, 1, COLUMN_NUMBER, StoredNumber<&FunctionMetrics::lloc>},
+    {L"CCN", wxLIST_FORMAT_RIGHT, 50, 1, COLUMN_NUMBER, StoredNumber<&FunctionMetrics::ccn>},
+    {L"CCN_Modified", wxLIST_FORMAT_RIGHT, 50, 1, COLUMN_NUMBER, StoredNumber<&FunctionMetrics::ccnModified>},
+    {L"Depth", wxLIST_FORMAT_RIGHT, 50, 1, COLUMN_NUMBER, StoredNumber<&FunctionMetrics::depth>},
+    {L"Params", wxLIST_FORMAT_RIGHT, 50, 1, COLUMN_NUMBER, StoredNumber<&FunctionMetrics::params>},
 };
 const int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 const int kWidestFile = 500;
 
-// The number a column of measures sorts by.
-uint32_t ColumnValue(const FunctionMetrics& f, int column) {
-    // Columns 0 and 3 hold text and must be kept out by the caller: they would fall to the default
-    // and give the parameter count.
-    switch (column) {
-    case 1: return f.line;
-    case 2: return f.end;
-    case 4: return FunctionLength(f);
-    case 5: return f.lloc;
-    case 6: return f.ccn;
-    case 7: return f.ccnModified;
-    case 8: return f.depth;
-    default: return f.params;
-    }
+// The place of the File column. It is found while compiling, so a table without that column does
+// not compile: the search would run past the table's end.
+constexpr int FindFileColumn() {
+    int column = 0;
+    while (kColumns[column].kind != COLUMN_FILE) ++column;
+    return column;
+}
+constexpr int kFileColumn = FindFileColumn();
+
+// Both sorts are stable, so ties keep the order the rows come in. Descending swaps the comparison
+// instead of reversing the result, which would turn ties around. For A, B, C with CCN 7, 3, 7 it
+// gives A, C, B, not C, A, B.
+
+// Sorts the rows by the qualified names of their functions.
+void SortRowsByName(FunctionRows* rows, bool descending) {
+    std::stable_sort(rows->rows.begin(), rows->rows.end(), [&](const FunctionRow& a, const FunctionRow& b) {
+        const int order = CompareFunctionNames(*rows->files[a.file].functions, RowMetrics(*rows, a),
+                                               *rows->files[b.file].functions, RowMetrics(*rows, b));
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Sorts the rows by the number that `number` reads.
+void SortRowsByNumber(FunctionRows* rows, FunctionNumber number, bool descending) {
+    std::stable_sort(rows->rows.begin(), rows->rows.end(), [&](const FunctionRow& a, const FunctionRow& b) {
+        const uint32_t x = number(RowMetrics(*rows, a)), y = number(RowMetrics(*rows, b));
+        return descending ? y < x : x < y;
+    });
 }
 
 }  // namespace
@@ -89,10 +130,11 @@
         AddListColumn(this, c.title, c.format, c.width);
         m_descending.push_back(c.descending);
     }
-    SetSortArrow(this, 0, SORT_IMAGE_UP);
+    m_sortColumn = kFileColumn;
+    SetSortArrow(this, kFileColumn, SORT_IMAGE_UP);
     // The flags tell the direction of the next click. The list starts ascending by File, so the
     // next click on File must descend.
-    m_descending[0] = 1;
+    m_descending[kFileColumn] = 1;
     Bind(wxEVT_LIST_COL_CLICK, &FunctionListCtrl::OnColumnClick, this, GetId());
     ShowRows();
     FitColumns();
@@ -149,28 +191,20 @@
     if (column < 0 || column >= kColumnCount) return;
     const bool descending =
         ClickSortHeader(this, column, kColumns[column].descending != 0, &m_sortColumn, &m_descending);
-    std::vector<FunctionRow>& rows = m_rows.rows;
-    auto byName = [this](const FunctionRow& a, const FunctionRow& b) {
-        return CompareFunctionNames(*m_rows.files[a.file].functions, RowMetrics(m_rows, a),
-                                    *m_rows.files[b.file].functions, RowMetrics(m_rows, b));
-    };
     // Ties keep the order of file and line.
-    rows = m_byFile;
-    // The rows already stand in file order here, so nothing is compared; descending turns the
-    // lines within each file around as well.
-    if (column == 0) {
-        if (descending) std::reverse(rows.begin(), rows.end());
-    } else if (column == 3) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const FunctionRow& a, const FunctionRow& b) {
-            return descending ? byName(a, b) > 0 : byName(a, b) < 0;
-        });
-    } else {
-        // Descending swaps the comparison instead of reversing the result, which would turn ties
-        // around. For A, B, C with CCN 7, 3, 7 it gives A, C, B, not C, A, B.
-        std::stable_sort(rows.begin(), rows.end(), [&](const FunctionRow& a, const FunctionRow& b) {
-            const uint32_t x = ColumnValue(RowMetrics(m_rows, a), column), y = ColumnValue(RowMetrics(m_rows, b), column);
-            return descending ? y < x : x < y;
-        });
+    m_rows.rows = m_byFile;
+    switch (kColumns[column].kind) {
+    case COLUMN_FILE:
+        // The rows already stand in file order here, so nothing is compared; descending turns the
+        // lines within each file around as well.
+        if (descending) std::reverse(m_rows.rows.begin(), m_rows.rows.end());
+        break;
+    case COLUMN_NAME:
+        SortRowsByName(&m_rows, descending);
+        break;
+    default:
+        SortRowsByNumber(&m_rows, kColumns[column].number, descending);
+        break;
     }
     // The positions in m_shown refer to the order before the sort, so they must be found anew.
     ShowRows();
@@ -205,10 +239,15 @@
     uint32_t largest[kColumnCount] = {};
     for (const FunctionRow& row : m_rows.rows) {
         const FunctionMetrics& f = RowMetrics(m_rows, row);
-        for (int c : {1, 2, 4, 5, 6, 7, 8, 9}) largest[c] = std::max(largest[c], ColumnValue(f, c));
-    }
-    for (int c : {1, 2, 4, 5, 6, 7, 8, 9}) {
-        const int width = FittedColumnWidth(this, kColumns[c].title, CountCell(largest[c]), nullptr, kColumns[c].width);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (kColumns[c].kind == COLUMN_NUMBER) largest[c] = std::max(largest[c], kColumns[c].number(f));
+        }
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        // File is fitted below, and Function keeps the width of the table.
+        if (column.kind != COLUMN_NUMBER) continue;
+        const int width = FittedColumnWidth(this, column.title, CountCell(largest[c]), nullptr, column.width);
         if (GetColumnWidth(c) != width) SetColumnWidth(c, width);
     }
     // File as wide as its longest name shown, within bounds.
@@ -216,7 +255,7 @@
     // Only the first path with the most bytes is measured, which spares measuring the text of each
     // file.
     for (const ListedFile& f : m_files) longest = std::max(longest, f.path.size());
-    int width = kColumns[0].width;
+    int width = kColumns[kFileColumn].width;
     for (const ListedFile& f : m_files) {
         if (f.path.size() != longest) continue;
         int w = 0, h = 0;
@@ -229,7 +268,7 @@
         width = std::max(width, std::min(w + kCellMargin, kWidestFile));
         break;
     }
-    SetColumnWidth(0, width);
+    SetColumnWidth(kFileColumn, width);
 }
 
 int FunctionListCtrl::WantedWidth() const {
@@ -240,12 +279,14 @@
 
 wxString FunctionListCtrl::OnGetItemText(long item, long column) const {
     if (item < 0 || static_cast<size_t>(item) >= m_shown.size()) return wxString();
+    // A number outside the table names no column, so its cell is empty.
+    if (column < 0 || column >= kColumnCount) return wxString();
     const FunctionRow& row = m_rows.rows[m_shown[static_cast<size_t>(item)]];
     const FunctionMetrics& f = RowMetrics(m_rows, row);
-    switch (column) {
-    case 0: return PathToDisplay(ShownFile(row).c_str());
-    case 3: return PathToDisplay(FunctionName(*m_rows.files[row.file].functions, f).c_str());
-    default: return CountCell(ColumnValue(f, static_cast<int>(column)));
+    switch (kColumns[column].kind) {
+    case COLUMN_FILE: return PathToDisplay(ShownFile(row).c_str());
+    case COLUMN_NAME: return PathToDisplay(FunctionName(*m_rows.files[row.file].functions, f).c_str());
+    default: return CountCell(kColumns[column].number(f));
     }
 }
 
